The tool measures one build of the game per invocation, so judging whether a change slowed start-up or raised peak memory means two invocations compared by hand. The machine may drift between them, and a difference of a millisecond or two cannot then be trusted.

I want an `--against PATH` option naming a second build of the game, measured in the same session and under the same conditions. Report its figures beside the first build's, plus the change in each metric and how consistently it shows. Both output formats should carry this, and output without the option should stay as it is. The option does not apply to a COMMAND.

The tool answers how long one build takes to start and how much memory it needs. The question a maintainer has after touching start-up code is usually whether this build is worse than the last one. Today `--binary` names a single executable, and the branch of `main` that measures the game puts `o.binary` at the front of each command line. Comparing two builds therefore takes two invocations and some arithmetic by hand.

The arithmetic is the small part of the problem. `Measure` runs one command line `runs` times in a row, after a warm-up, and returns one `Figure`. If the clock speed, the temperature or the background load moves between the two invocations, that movement lands entirely on one build. The two medians then differ by the real change plus the drift, and nothing in the output separates them.

One alternative is to read back an earlier `--json` result and compare with it. I decide against that because it keeps the weakness, since the two sets of runs would still come from different moments. It would also need a JSON reader in a program that deliberately stays plain. Measuring both builds in one session needs no parser, and it lets me control the order of the runs.

So `Measure` takes a list of `Subject` values, each a figure name with its command line, and returns one `Figure` per subject. The subjects take turns within every round. I also rotate who goes first, using `(turn + i) % subjects.size()`, because a fixed order could favour whichever build always runs second. With `--runs 2` there are three rounds: the warm-up runs this build and then the other, the first timed round runs the other build first, and the second timed round runs this build first.

Each build gets its own warm-up run, since the two executables are different files and each has to reach the page cache. The preferences files are removed before each turn and not once per round. Otherwise the second build in a round would start from preferences that the first one may have just written, and the two would not be doing the same work.

Because the runs are paired, I take the difference round by round and then the median of those differences. Suppose three rounds give this build 41, 44 and 47 ms and the other build 42, 43 and 46 ms. The differences are -1, +1 and +1, so the median change is +1.0 ms, which is +2.3 percent of the other build's median of 43. Today I would see a median of 44 from one invocation, some other median from a second one, and no sign that the direction varied.

That is why I also report how many rounds had this build higher. In the example it is 2 of 3, which is weak evidence. If the other build gives 40, 43 and 46 instead, the median change is still +1.0 ms, but `higher` is 3 of 3. With the default of twenty runs, a count near ten points to noise and a count near twenty points to a real change. It is cheap to compute and easier to read than a statistical test. A positive change always means that the `--binary` build has the larger value.

Failures need care. An older build may lack a scene or a flag, and that should not cost me the figures of the current one. A subject whose run fails is marked not ok with its reason and skipped in later rounds, while the other subject carries on. The change is computed only when both figures are ok, which also guarantees that both vectors have the same length, since each timed round adds one value to each. If there is no display, the window figure is reported missing for both builds.

The other build's results are ordinary `Figure` values named with an `.against` suffix, placed right after the figure they belong to. The existing printing, the missing lines and the check at the end of `main` that every figure is ok then apply to them as they stand. A build that cannot be measured makes the exit status 1, which matches the rule in the usage text. A slower build does not affect the exit status, because choosing a threshold is a separate decision.

In the line format the changes come after the figures, as `figure=headless_boot.change.start_ms` with `median`, `percent`, `higher` and `runs`. In JSON they go into a separate `changes` object beside `figures`, because their fields differ from the `min` and `median` that each metric in `figures` has. That object is printed only when there is a change to report. Without it, the closing braces are the same characters as now, only written by two `printf` calls, so a reader of today's output is unaffected.

I store the option as `std::optional<std::string>` and not as a string where empty means absent. A script that passes an unset variable would give an empty path, and silently dropping the comparison would be the worst outcome. With the optional, the empty path is still treated as a build to measure, so it most likely surfaces as a missing figure with a reason. Combining `--against` with a command after `--` is a usage error, as `--only` already is, since a peer engine's project has no second build here.

In `main`, the game's figures now go through a local `measure` lambda that builds one subject per executable from the same flags. The flags keep their present order after the executable, and so do the figures. The two autoplay figures still run once per build with no warm-up, so their change rests on a single pair and `runs=1` says so. That suits peak memory, which is what those runs are for, but their time change deserves little weight. The command branch passes one subject, for which the rotation always picks index 0, so it behaves as before.

The cost is time: `--against` doubles the number of processes started, including the simulated hour. `--only` still narrows the list for someone who wants a quick answer, and it selects both builds' figures together by the plain figure name.

A test should pin down three things. Output without the option must keep its present shape in both formats. Passing the same executable twice should give `.against` lines with equal `runs` and a change line per metric, with no assertion on the sign because that is noise. Passing a path that does not exist should leave the first build's figures intact, report the `.against` figure as missing, print no change and exit with 1.

@@ -13,6 +13,8 @@
 //   autoplay_1h          the same for an hour (its peak RSS should match the above)
 // With `-- COMMAND ARGS...` it measures that command instead (a peer engine's
 // empty project), under the same rules.
+// With `--against PATH` another build of the game takes turns with this one,
+// run by run, and the change in each metric is reported after the figures.
 //
 // Kept a plain program without the game's libraries: a spawned child starts
 // as a copy of this process, so whatever this process holds shows up as a
@@ -49,6 +51,8 @@
     R"(usage: startup_tool [options]                  the game's start-up figures
        startup_tool [options] -- COMMAND ARGS...  one command's start-up (a peer engine)
   --binary PATH   the game's executable (default: this build's twinwalls)
+  --against PATH  another build of the game to compare with; the two take turns, each
+                  with its own warm-up and the same number of runs
   --runs N        runs per start-up figure, after one warm-up run (default 20)
   --only LIST     comma-separated figures: headless_boot, headless_gameplay, window,
                   autoplay_10min, autoplay_1h (default: all)
@@ -57,11 +61,15 @@
   --json          one JSON object instead of one line per figure
 Output lines: figure=NAME.start_ms min=.. median=.. runs=N, and the same for .peak_rss_mib
 (and the window's .first_frame_ms);
+with --against also figure=NAME.against.start_ms and so on for the other build, and
+figure=NAME.change.start_ms median=.. percent=.. higher=.. runs=N: the typical difference
+between the builds (+ when --binary is higher) and the runs in which --binary was higher;
 a figure that could not be measured is figure=NAME missing reason="...". Exit 1 if any was.
 )";
 
 struct Options {
   std::string binary = TW_BINARY;
+  std::optional<std::string> against;
   int runs = 20;
   std::vector<std::string> only;
   std::string name;
@@ -91,6 +99,8 @@
       std::exit(0);
     } else if (a == "--binary") {
       o.binary = value(i);
+    } else if (a == "--against") {
+      o.against = value(i);
     } else if (a == "--runs") {
       std::string v = value(i);
       char* end = nullptr;
@@ -121,6 +131,8 @@
   }
   if (!o.command.empty() && !o.only.empty())
     Usage("--only is for the game's figures, not a command");
+  if (!o.command.empty() && o.against)
+    Usage("--against is for the game's figures, not a command");
   if (o.command.empty() && (o.window || !o.name.empty()))
     Usage("--name and --window go with a command after --");
   if (o.name.empty() && !o.command.empty()) o.name = fs::path(o.command[0]).filename().string();
@@ -257,6 +269,44 @@
   std::string reason;
   std::vector<double> ms, rss, first;
 };
+
+// How one metric of the --binary build ("ours") stands against the --against
+// build's ("theirs").
+struct Delta {
+  const char* metric;
+  double median;   // of the differences, ours minus theirs
+  double percent;  // that median as a share of their median
+  size_t higher;   // the runs in which ours was higher
+};
+
+struct Change {
+  std::string name;
+  size_t runs;
+  std::vector<Delta> deltas;
+};
+
+// Run i of both builds comes from the same round, so the differences are taken
+// round by round: what slows the machine for a while then mostly cancels out.
+Delta DeltaOf(const char* metric, const std::vector<double>& ours,
+              const std::vector<double>& theirs) {
+  std::vector<double> diffs;
+  size_t higher = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    diffs.push_back(ours[i] - theirs[i]);
+    if (diffs.back() > 0) ++higher;
+  }
+  const double median = SpreadOf(diffs).median;
+  return {metric, median, 100 * median / SpreadOf(theirs).median, higher};
+}
+
+// Both figures must be ok, and so have the same number of runs.
+Change ChangeOf(const std::string& name, const Figure& ours, const Figure& theirs) {
+  Change c{name, ours.ms.size(), {}};
+  c.deltas.push_back(DeltaOf("start_ms", ours.ms, theirs.ms));
+  c.deltas.push_back(DeltaOf("peak_rss_mib", ours.rss, theirs.rss));
+  if (!ours.first.empty()) c.deltas.push_back(DeltaOf("first_frame_ms", ours.first, theirs.first));
+  return c;
+}
 
 Figure Missing(const std::string& name, const std::string& reason) {
   Figure f;
@@ -339,34 +389,52 @@
   return env;
 }
 
-// `runs` timed runs, after one warm-up run that fills the page cache when
-// there are several. Each run starts from a fresh preferences file.
-Figure Measure(const std::string& name, const std::vector<std::string>& args,
-               const std::vector<std::string>& env, int runs, const fs::path& dir, bool prefs,
-               const fs::path* marker = nullptr) {
-  Figure f;
-  f.name = name;
-  std::string file = name;
-  std::replace(file.begin(), file.end(), '/', '_');
-  const fs::path log = dir / (file + ".log");
+// A command line to measure, and the name of the figure it gives.
+struct Subject {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// `runs` timed runs of each subject, after one warm-up run each that fills the
+// page cache when there are several. The subjects take turns, and who goes
+// first rotates, so a drift of the machine falls on them alike. Each run starts
+// from a fresh preferences file. A subject that fails drops out; the rest go on.
+std::vector<Figure> Measure(const std::vector<Subject>& subjects,
+                            const std::vector<std::string>& env, int runs, const fs::path& dir,
+                            bool prefs, const fs::path* marker = nullptr) {
+  std::vector<Figure> figures;
+  for (const Subject& s : subjects) {
+    Figure f;
+    f.name = s.name;
+    f.ok = true;
+    figures.push_back(f);
+  }
   const bool warmUp = runs > 1;
-  for (int i = 0; i < runs + warmUp; ++i) {
-    if (prefs) {
-      fs::remove(dir / "prefs.json");
-      fs::remove(dir / "prefs.json.lock");
-    }
-    Run r = Spawn(args, env, log, marker);
-    if (!r.ok) {
-      f.reason = r.error;
-      return f;
-    }
-    if (warmUp && i == 0) continue;
-    f.ms.push_back(r.ms);
-    f.rss.push_back(r.rssMib);
-    if (marker) f.first.push_back(r.firstMs);
-  }
-  f.ok = true;
-  return f;
+  const size_t rounds = static_cast<size_t>(runs) + (warmUp ? 1 : 0);
+  for (size_t i = 0; i < rounds; ++i) {
+    for (size_t turn = 0; turn < subjects.size(); ++turn) {
+      const size_t which = (turn + i) % subjects.size();
+      Figure& f = figures[which];
+      if (!f.ok) continue;
+      if (prefs) {
+        fs::remove(dir / "prefs.json");
+        fs::remove(dir / "prefs.json.lock");
+      }
+      std::string file = f.name;
+      std::replace(file.begin(), file.end(), '/', '_');
+      Run r = Spawn(subjects[which].args, env, dir / (file + ".log"), marker);
+      if (!r.ok) {
+        f.ok = false;
+        f.reason = r.error;
+        continue;
+      }
+      if (warmUp && i == 0) continue;
+      f.ms.push_back(r.ms);
+      f.rss.push_back(r.rssMib);
+      if (marker) f.first.push_back(r.firstMs);
+    }
+  }
+  return figures;
 }
 
 std::string Quoted(const std::string& s) {
@@ -384,7 +452,7 @@
   return out + "\"";
 }
 
-void PrintLines(const std::vector<Figure>& figures) {
+void PrintLines(const std::vector<Figure>& figures, const std::vector<Change>& changes) {
   for (const Figure& f : figures) {
     if (!f.ok) {
       std::printf("figure=%s missing reason=%s\n", f.name.c_str(), Quoted(f.reason).c_str());
@@ -399,9 +467,14 @@
     line("peak_rss_mib", f.rss);
     if (!f.first.empty()) line("first_frame_ms", f.first);
   }
-}
-
-void PrintJson(const std::vector<Figure>& figures, const std::string& display) {
+  for (const Change& c : changes)
+    for (const Delta& d : c.deltas)
+      std::printf("figure=%s.change.%s median=%+.1f percent=%+.1f higher=%zu runs=%zu\n",
+                  c.name.c_str(), d.metric, d.median, d.percent, d.higher, c.runs);
+}
+
+void PrintJson(const std::vector<Figure>& figures, const std::vector<Change>& changes,
+               const std::string& display) {
   std::printf("{\"display\": %s, \"figures\": {", Quoted(display).c_str());
   const char* sep = "";
   for (const Figure& f : figures) {
@@ -421,7 +494,21 @@
     }
     sep = ",";
   }
-  std::printf("\n}}\n");
+  std::printf("\n}");
+  if (!changes.empty()) {
+    std::printf(", \"changes\": {");
+    sep = "";
+    for (const Change& c : changes) {
+      std::printf("%s\n  %s: {", sep, Quoted(c.name).c_str());
+      for (const Delta& d : c.deltas)
+        std::printf("\"%s\": {\"median\": %.2f, \"percent\": %.2f, \"higher\": %zu}, ", d.metric,
+                    d.median, d.percent, d.higher);
+      std::printf("\"runs\": %zu}", c.runs);
+      sep = ",";
+    }
+    std::printf("\n}");
+  }
+  std::printf("}\n");
 }
 
 }  // namespace
@@ -460,6 +547,7 @@
   const std::vector<std::string> plain = Environment(std::nullopt);
 
   std::vector<Figure> figures;
+  std::vector<Change> changes;  // with --against, of the figures both builds gave
   if (!o.command.empty()) {
     std::vector<std::string> args = o.command;
     args[0] = Which(args[0]);
@@ -468,48 +556,61 @@
     } else if (o.window && !display) {
       figures.push_back(Missing(o.name, displayError));
     } else {
-      figures.push_back(
-          Measure(o.name, args, o.window ? Environment(display) : plain, o.runs, dir, false));
+      figures = Measure({Subject{o.name, args}}, o.window ? Environment(display) : plain, o.runs,
+                        dir, false);
     }
   } else {
-    const std::vector<std::string> headless = {o.binary, "--headless", "--prefs", prefs};
+    // One figure of the game under `flags`; with --against, of both builds in turn.
+    auto measure = [&](const std::string& name, const std::vector<std::string>& flags,
+                       const std::vector<std::string>& env, int runs,
+                       const fs::path* marker = nullptr) {
+      auto subject = [&](const std::string& figure, const std::string& binary) {
+        Subject s{figure, {binary}};
+        s.args.insert(s.args.end(), flags.begin(), flags.end());
+        return s;
+      };
+      std::vector<Subject> subjects = {subject(name, o.binary)};
+      if (o.against) subjects.push_back(subject(name + ".against", *o.against));
+      const std::vector<Figure> measured = Measure(subjects, env, runs, dir, true, marker);
+      figures.insert(figures.end(), measured.begin(), measured.end());
+      if (o.against && measured[0].ok && measured[1].ok)
+        changes.push_back(ChangeOf(name, measured[0], measured[1]));
+    };
+    const std::vector<std::string> headless = {"--headless", "--prefs", prefs};
     auto with = [&](std::vector<std::string> base, std::initializer_list<std::string> more) {
       base.insert(base.end(), more);
       return base;
     };
     if (wanted("headless_boot"))
-      figures.push_back(Measure("headless_boot", with(headless, {"--seconds", "0.02"}), plain,
-                                o.runs, dir, true));
+      measure("headless_boot", with(headless, {"--seconds", "0.02"}), plain, o.runs);
     if (wanted("headless_gameplay"))
-      figures.push_back(Measure("headless_gameplay",
-                                with(headless, {"--scene", "3.GamePlay", "--seconds", "0.02"}),
-                                plain, o.runs, dir, true));
+      measure("headless_gameplay",
+              with(headless, {"--scene", "3.GamePlay", "--seconds", "0.02"}), plain, o.runs);
     if (wanted("window")) {
-      if (!display)
+      if (!display) {
         figures.push_back(Missing("window", displayError));
-      else
-        figures.push_back(Measure(
-            "window",
-            {o.binary, "--prefs", prefs, "--seconds", "0.02", "--dump", "0:" + firstFrame.string()},
-            Environment(display), o.runs, dir, true, &firstFrame));
+        if (o.against) figures.push_back(Missing("window.against", displayError));
+      } else {
+        measure("window",
+                {"--prefs", prefs, "--seconds", "0.02", "--dump", "0:" + firstFrame.string()},
+                Environment(display), o.runs, &firstFrame);
+      }
     }
     // Long runs: once each; what matters is the peak, not the time.
     if (wanted("autoplay_10min"))
-      figures.push_back(
-          Measure("autoplay_10min",
-                  with(headless, {"--scene", "3.GamePlay", "--autoplay", "--seconds", "600"}),
-                  plain, 1, dir, true));
+      measure("autoplay_10min",
+              with(headless, {"--scene", "3.GamePlay", "--autoplay", "--seconds", "600"}), plain,
+              1);
     if (wanted("autoplay_1h"))
-      figures.push_back(
-          Measure("autoplay_1h",
-                  with(headless, {"--scene", "3.GamePlay", "--autoplay", "--seconds", "3600"}),
-                  plain, 1, dir, true));
+      measure("autoplay_1h",
+              with(headless, {"--scene", "3.GamePlay", "--autoplay", "--seconds", "3600"}), plain,
+              1);
   }
 
   if (o.json)
-    PrintJson(figures, displayNote);
+    PrintJson(figures, changes, displayNote);
   else
-    PrintLines(figures);
+    PrintLines(figures, changes);
   for (const Figure& f : figures)
     if (!f.ok) std::fprintf(stderr, "startup_tool: %s: %s\n", f.name.c_str(), f.reason.c_str());
 
